The conflict page is one long scrolling form whose steps are numbered 1° to 7°, but those numbers do nothing for someone working from the keyboard. To get from the controller list to the performance requirements, the user has to press Tab through all the controls in between. Pressing Alt with a step's number should take the user straight to that step: the page scrolls it into view and its first control gets the keyboard focus. The keys should work only while this page is showing, and hovering over a step should reveal its key. Captions and titles stay as they are.

The page is a single column of steps inside a scroll area, and the user sees a number in front of each heading, such as "7° Performance resource requirement" on the last box. Those numbers are only text today. The setup code creates the widgets and places them in grid rows, and nothing there reacts to a key that belongs to a step.

For a keyboard user the only way down the page is the Tab chain. The comment on `choice` even says that its combo boxes take keyboard focus only by Tab. Someone who has picked a controller in step 1 and wants `combobox_conflict_resource_performance` in step 7 has to pass the resource combo box, four check boxes and the controls of three requirement panels first. The headings already give every step a short name, so Alt plus that number is the obvious key.

The idiomatic Qt answer would be a mnemonic: an ampersand before the digit, with a buddy for the two labels. I decide against it for two reasons. It alters what `text()` and `title()` return, and the captions are meant to stay as they are. Also, a mnemonic only moves focus. As far as I know, `QScrollArea` follows focus when it moves by Tab but not when it moves by a shortcut, so Alt+7 could focus a combo box that is still below the visible part.

`QShortcut` objects would leave the captions alone, but they need connections, and this form is documented as an object that connects nothing and leaves the signal wiring to the main window. `QWidget::grabShortcut` avoids that. The page widget grabs the key, Qt delivers a `QShortcutEvent` to it, and an event filter can act on the event without any signal. The filter also fits entirely in this source file, with no new member in the form class.

So I add a small `QObject` subclass, `StepKeys`, to the anonymous namespace. It is a child of the page, installs itself as the page's event filter and keeps one entry per step: the shortcut id, the widget that marks the step, and the control that receives focus. It declares no signals or slots, so it needs no meta-object code. As the page owns it, no cleanup is required elsewhere.

Going to a step takes two scroll calls and one focus call. The first `ensureWidgetVisible` takes the head, which is the caption label for steps 1 and 2 and the whole group box for the others, so the user also sees the title of the step. The second takes the focus target. It matters when a group box is taller than the viewport, because then the first call alone does not guarantee that the target is on screen. When the target is already visible, the second call changes nothing.

The focus targets are the first control of each step: the controller combo box, the resource combo box, the first check box, the three requirement lists, and the performance combo box. `setFocus` does not consult the focus policy, so the Tab-only policy of the two `choice` boxes does not block it. It does make the comment on `choice` false, though, so that comment now mentions the step key as well as Tab. A click or the wheel still does not move focus there.

The scope of the keys comes from Qt. `grabShortcut` uses the window context by default, and a shortcut whose owner is hidden or disabled does not match. The page is a tab of `tabWidget_performance`, so it is hidden while another tab is current, and the same digits stay free for other pages. The main tab widget also starts disabled, so the keys do nothing until the main window enables it.

Take Alt+7 pressed while the controller combo box has focus. Under the present lines no widget on this page grabs that key, so neither the focus nor the scroll position moves to step 7. With the new lines the page receives the shortcut event and the filter finds the entry that was added with the number 7. It scrolls `groupBox_41` into view, and `combobox_conflict_resource_performance` gets the focus.

Alt+8 is the other side of that example. Only the numbers 1 to 7 are registered, so the page grabs no such key and the press goes wherever it goes today. The filter is equally strict about what it consumes. It returns true only for a shortcut event on the page whose id it knows, and passes everything else to `QObject::eventFilter`.

A target may be disabled at the moment its key is pressed, for instance if the main window disables a list when there is nothing to show. I have not established whether it does that. In that case Qt ignores `setFocus` and the focus stays where it was, but the step is still scrolled into view. That seems a reasonable result, and better than sending focus to some other control the user did not ask for.

A shortcut nobody knows about is of little use, so the same step heads get a tool tip. For step 4 it reads "Press Alt+4 to go to this step" on a platform that writes the modifier as Alt. Both the grabbed key and the hint come from `step_key`, so they cannot disagree. A child without its own tool tip shows the one of its group box, so the hint appears anywhere inside steps 3 to 7. A child that has its own tool tip keeps it. I put the first hint on `label_110` and not on the combo box beside it.

The tool tip sentence is one new source string with a placeholder for the key, and it goes through the same `tr` lookup as the other texts. Until a translation exists, other languages will probably show the English sentence. The existing captions and their lookup keys are not touched. The hints are set in the retranslation pass, so a language change refreshes them along with the rest.

A test should show the window with this page current and enabled, send Alt with each digit from 1 to 7, and check the focus widget each time. With a small window height it should also check that the target of step 7 lies inside the viewport of `scrollArea_16` after Alt+7. A further case switches to another tab and checks that Alt+4 no longer moves focus to `listwidget_saf_conflict_requirement`. The last one checks that the tool tip of `groupBox_33` names the key for step 4 and that the texts of the labels contain no ampersand.

@@ -1,18 +1,87 @@
 // "Conflict and reinforcement identification": the requirements of one
 // controller on one resource side by side, and the controller's own
-// resource requirements.
+// resource requirements. The steps of the page are numbered, and Alt with the
+// number of a step goes to it.
 #include "ui_mainwindow.h"
 #include "ui_mainwindow_helpers.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcutEvent>
+
+#include <vector>
 
 using namespace FormParts;
 
 namespace {
 
-// Builds a combo box at least 30 px tall that takes keyboard focus only by Tab, not by a click or
-// the wheel.
+// Returns the key that goes to the step with this number: Alt+1 for step 1, Alt+2 for step 2 and
+// so on. The grabbed keys and the tool tips both come from here, so a hint names the key that
+// works.
+QKeySequence step_key(int number)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(number), QKeySequence::PortableText);
+}
+
+// Goes to a numbered step of the page when its key is pressed. The page widget grabs the keys, so
+// they work only while the page is visible and enabled, and other pages may use the same ones.
+// The object is a child of the page and is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* page, QScrollArea* area) : QObject(page), page_(page), area_(area)
+    {
+        page_->installEventFilter(this);
+    }
+
+    // head is the widget that marks the step on the page, its caption or its whole group box.
+    // target is the control in the step that gets the keyboard focus.
+    void add(int number, QWidget* head, QWidget* target)
+    {
+        const int id = page_->grabShortcut(step_key(number));
+        steps_.push_back({id, head, target});
+    }
+
+    // Qt sends a grabbed key to the page as a shortcut event. Every other event passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::Shortcut) {
+            const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
+            for (const Step& step : steps_) {
+                if (step.id == id) {
+                    go_to(step);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        int id;
+        QWidget* head;
+        QWidget* target;
+    };
+
+    // The scroll area does not follow focus that is set by a shortcut, so the step is scrolled
+    // into view here. The head comes first to show the title of the step too; the second call
+    // matters when the step is taller than the visible part of the page.
+    void go_to(const Step& step) const
+    {
+        area_->ensureWidgetVisible(step.head);
+        area_->ensureWidgetVisible(step.target);
+        step.target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QWidget* page_;
+    QScrollArea* area_;
+    std::vector<Step> steps_;
+};
+
+// Builds a combo box at least 30 px tall that takes keyboard focus by Tab or by the key of its
+// step, not by a click or the wheel.
 QComboBox* choice(QWidget* parent, const char* name)
 {
     QComboBox* box = combo(parent, name);
@@ -106,6 +175,13 @@
     resource->addLayout(resource_column, 1);
     page->addLayout(resource, 1, 0, 1, 1);
 
+    // Each step is added with the number its caption or title starts with, and with its first
+    // control as the one to focus. retranslate_conflict_page tells the same numbers in the tool
+    // tips.
+    auto* step_keys = new StepKeys(tab_21, scrollArea_16);
+    step_keys->add(1, label_110, combobox_conflict_controller);
+    step_keys->add(2, label_111, combobox_conflict_resource);
+
     groupBox_40 = group_box(c, "groupBox_40");
     {
         auto* row = new QHBoxLayout(groupBox_40);
@@ -123,6 +199,7 @@
         row->addItem(horizontal_stretch());
     }
     page->addWidget(groupBox_40, 2, 0, 1, 1);
+    step_keys->add(3, groupBox_40, checkbox_conflict_requirement);
 
     // The three panels share one builder and differ only in the members and object names passed
     // in. The titles set in retranslate_conflict_page mark them as safety (row 3), security (row
@@ -145,6 +222,10 @@
                         &button_conflict_bus_req, "button_conflict_bus_req",
                         &button_conflict_bus_res, "button_conflict_bus_res");
     page->addWidget(groupBox_38, 5, 0, 1, 1);
+    // The list is the first control of a requirement panel; the caption above it takes no focus.
+    step_keys->add(4, groupBox_33, listwidget_saf_conflict_requirement);
+    step_keys->add(5, groupBox_34, listwidget_sec_conflict_requirement);
+    step_keys->add(6, groupBox_38, listwidget_bus_conflict_requirement);
 
     // This box puts a selector and a create button above its list and adds a print button, so it
     // does not fit requirement_box and is built inline.
@@ -182,6 +263,7 @@
         layout->addLayout(actions);
     }
     page->addWidget(groupBox_41, 6, 0, 1, 1);
+    step_keys->add(7, groupBox_41, combobox_conflict_resource_performance);
 }
 
 // Writes to widgets that setup_conflict_page creates, so it must run after that. tr points at
@@ -218,4 +300,19 @@
     button_conflict_res_create->setText(tr("Add requirement Resource"));
     button_conflict_res_change->setText(tr("Change requirement Resource"));
     button_conflict_res_print_report->setText(tr("Print report"));
-}
+
+    // Tells the key of each step where the step is marked. Inside a group box the hint also shows
+    // over the children that have no tool tip of their own. The key is written the way the
+    // platform writes it.
+    const QString key_hint = tr("Press %1 to go to this step");
+    const auto tell_key = [&key_hint](int number, QWidget* head) {
+        head->setToolTip(key_hint.arg(step_key(number).toString(QKeySequence::NativeText)));
+    };
+    tell_key(1, label_110);
+    tell_key(2, label_111);
+    tell_key(3, groupBox_40);
+    tell_key(4, groupBox_33);
+    tell_key(5, groupBox_34);
+    tell_key(6, groupBox_38);
+    tell_key(7, groupBox_41);
+}
